Reading a title layout or motion record depends on about forty byte offsets typed by hand, some of them as formulas such as 148 + 8 * s. Each offset repeats what the sizes of the preceding fields already say, so a mistyped number silently reads the wrong bytes, and checking one means adding up field sizes. The record readers should follow from the order and the types of the fields, without a position stated for each field. Every record must decode to exactly the same values as today, including names that fill their whole field.

RecordFields wraps a pointer to the start of one record, and Int, Float and Name each take a byte offset from that start. ReadLayout and ReadMotion supply these offsets as literals: 100 for layer, 104 for style, 108 for columns, and so on. Nothing ties a literal to its neighbours. If someone types 112 twice, rows and mostCells both get the same four bytes, and the code still compiles and runs.

The offsets carry no information of their own. In a layout record, id takes bytes 0 to 3 and the three names of 32 bytes take 4 to 99. Twelve integers from layer to y follow at 100 to 147, then three source pairs at 148 to 171, script at 172, label at 204 and four integers from 236. The last one, pageFilter, starts at 248 and ends the record at 252 bytes, which is kTitleLayoutRecordSize. There is no gap and no overlap.

The motion record has the same property. Eight fields of four bytes run from id at 0 to reverse at 28, and the four parameters fill 32 to 47, so the record ends at 48 bytes, which is kTitleMotionRecordSize. Since both layouts are contiguous, the position of a field is always the sum of the sizes before it, and the reader can keep that sum itself.

So I make RecordFields a cursor. It holds next_, a pointer to the next unread byte, and Int, Float and Name lose their parameter. Int consumes four bytes through next_, Float goes through Int and therefore also consumes four, and Name consumes kNameField bytes. ReadLayout and ReadMotion then become lists of fields in file order, which I can compare with a description of the format from top to bottom.

I consider named constants for the offsets, but they would keep about forty numbers that can be wrong and only move them elsewhere. Copying the bytes into a packed struct is the other obvious route. It would tie the decoding to the machine's byte order, which Int avoids today by assembling the bytes itself, and it would need a second struct beside TitleLayoutRecord, because that one holds std::string members. The cursor keeps the existing byte assembly and needs no new type.

The order of reads now matters, and one place in ReadLayout does not follow file order today. Its loop over the states reads a name and a source pair together, although the pairs lie after y in the file. With a cursor this has to become two loops: one for the three pictures right after id, and one for the three pairs after y. Everything else in both functions is already written in file order.

For a concrete case I take the source of state 2. Today the formulas give 148 + 16 = 164 for x and 152 + 16 = 168 for y. With the cursor, id moves it to 4, the names to 100, the twelve integers to 148, and the pairs of states 0 and 1 to 164. The x of state 2 is then read at 164 and its y at 168, so both ways read the same bytes.

The pair itself deserves a second look, because it contains two reads in one expression. As function arguments their order would be unspecified, and x and y could change places. Inside a braced initialiser list, C++ evaluates the clauses from left to right, so {f.Int(), f.Int()} takes x first and then y. I keep the braces for that reason.

Name is where a cursor could easily go wrong. It has to move by the full field width, not by the length of the text. If the first picture is "bg" followed by zeros, strnlen returns 2 and the string has two characters, but the second picture still starts at byte 36, as it does today. A name without a zero gives all 32 characters and also leaves the cursor at 36. I take the start pointer first, then advance by kNameField, and say in the comment that the width is always consumed.

Numbers decode as before. In a motion record whose bytes 8 to 11 are 00 00 80 3F, start is 1.0 today through f.Float(8). With the cursor, id and stateMask use eight bytes, so the next Float sees the same four bytes, builds 0x3F800000 and copies the bits into 1.0. The widening to unsigned before the shift stays, so FF FF FF FF still comes back as -1. Since the read methods now change the object, they can no longer be const, and ReadLayout and ReadMotion take RecordFields by value. That costs one pointer copy and still accepts a temporary, which is probably how they are called.

There is a trade-off. With explicit offsets, one wrong number damages one field; with a cursor, a forgotten or extra read shifts every field after it. I accept this because such a mistake spoils most of the record and is hard to miss, whereas a single wrong offset can stay unnoticed. I also keep a few byte positions in a comment in ReadLayout, so that someone with a hex dump still has fixed points to check against. The class comment that promises every offset lies inside the record has to be reworded, as does the description of fixed byte offsets near the top.

A test should pin down the whole layout with a record in which each integer has a different value and each name a different text, with one name filling all 32 bytes. If pageFilter comes out right, the sizes before it add up, and distinct x and y values in all three source pairs confirm their order. For motion records, four different parameters after a distinct reverse do the same job. Two records in a row are worth including, since each must start from its own first byte. Whether the present tests already cover every field still has to be checked.

@@ -10,38 +10,42 @@
 
 // Turns the raw bytes of layout and motion blocks into vectors of records. Each reader gives an
 // empty list for a null block, logs an odd tail, then steps through the whole records, where
-// RecordFields decodes fields at fixed byte offsets and ReadLayout or ReadMotion puts them
+// RecordFields decodes one field after another and ReadLayout or ReadMotion puts them
 // together. Motion records must also pass a check of their curve index. The results hold their own
 // copies of the texts, so the block may be freed afterwards.
 constexpr size_t kNameField = 32;
 
-// Little-endian fields of one record; every offset lies inside the record by construction.
+// Little-endian fields of one record, taken in file order: each call gives the next field and moves
+// past it. The fields that ReadLayout and ReadMotion take add up to the size of their record, so
+// every read lies inside it.
 class RecordFields {
  public:
-  explicit RecordFields(const uint8_t* record) : record_(record) {}
+  explicit RecordFields(const uint8_t* record) : next_(record) {}
 
-  int32_t Int(size_t offset) const {
+  int32_t Int() {
     uint32_t value = 0;
     // Each byte is widened to unsigned before the shift, since 0x80 or more moved up by 24 would
     // not fit a signed int. Bytes FF FF FF FF come back as -1.
-    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(record_[offset + i]) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(*next_++) << (8 * i);
     return static_cast<int32_t>(value);
   }
-  float Float(size_t offset) const {
-    const auto bits = static_cast<uint32_t>(Int(offset));
+  float Float() {
+    const auto bits = static_cast<uint32_t>(Int());
     float value = 0;
     // The bits are copied, not converted: bytes 00 00 80 3F form 0x3F800000 and become 1.0.
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
-  // The text up to its zero, or the whole field when it has none.
-  std::string Name(size_t offset) const {
-    const auto* begin = reinterpret_cast<const char*>(record_ + offset);
+  // The text up to its zero, or the whole field when it has none. The full width of the field is
+  // passed over however short the text is.
+  std::string Name() {
+    const auto* begin = reinterpret_cast<const char*>(next_);
+    next_ += kNameField;
     return std::string(begin, strnlen(begin, kNameField));
   }
 
  private:
-  const uint8_t* record_;
+  const uint8_t* next_;  // the first byte not yet taken
 };
 
 void LogTail(size_t size, size_t recordSize, const char* fileName) {
@@ -50,47 +54,47 @@
               size % recordSize);
 }
 
-TitleLayoutRecord ReadLayout(const RecordFields& f) {
+// The statements stand in file order. Picture names fill bytes 4 to 99 and source pairs bytes 148
+// to 171: state 2 has its name at 68 and its x, y at 164 and 168.
+TitleLayoutRecord ReadLayout(RecordFields f) {
   TitleLayoutRecord r;
-  r.id = f.Int(0);
-  for (int32_t s = 0; s < kTitleStateCount; ++s) {
-    // Names fill bytes 4 to 99 and source pairs bytes 148 to 171: state 2 has its name at 68 and
-    // its x, y at 164 and 168.
-    r.pictures[s] = f.Name(4 + kNameField * s);
-    r.source[s] = {f.Int(148 + 8 * s), f.Int(152 + 8 * s)};
-  }
-  r.layer = f.Int(100);
-  r.style = f.Int(104);
-  r.columns = f.Int(108);
-  r.rows = f.Int(112);
-  r.mostCells = f.Int(116);
-  r.order = f.Int(120);
-  r.width = f.Int(124);
-  r.height = f.Int(128);
-  r.columnStep = f.Int(132);
-  r.rowStep = f.Int(136);
-  r.x = f.Int(140);
-  r.y = f.Int(144);
-  r.script = f.Name(172);
-  r.label = f.Name(204);
-  r.pick = f.Int(236);
-  r.rightPick = f.Int(240);
-  r.galleryFilter = f.Int(244);
-  r.pageFilter = f.Int(248);
+  r.id = f.Int();
+  for (std::string& picture : r.pictures) picture = f.Name();
+  r.layer = f.Int();
+  r.style = f.Int();
+  r.columns = f.Int();
+  r.rows = f.Int();
+  r.mostCells = f.Int();
+  r.order = f.Int();
+  r.width = f.Int();
+  r.height = f.Int();
+  r.columnStep = f.Int();
+  r.rowStep = f.Int();
+  r.x = f.Int();
+  r.y = f.Int();
+  // Braces evaluate from left to right, so x is taken before y.
+  for (auto& xy : r.source) xy = {f.Int(), f.Int()};
+  r.script = f.Name();
+  r.label = f.Name();
+  r.pick = f.Int();
+  r.rightPick = f.Int();
+  r.galleryFilter = f.Int();
+  r.pageFilter = f.Int();
   return r;
 }
 
-TitleMotionRecord ReadMotion(const RecordFields& f) {
+// In file order as well.
+TitleMotionRecord ReadMotion(RecordFields f) {
   TitleMotionRecord r;
-  r.id = f.Int(0);
-  r.stateMask = f.Int(4);
-  r.start = f.Float(8);
-  r.duration = f.Float(12);
-  r.clock = f.Float(16);
-  r.kind = f.Int(20);
-  r.curve = f.Int(24);
-  r.reverse = f.Int(28);
-  for (size_t k = 0; k < r.parameters.size(); ++k) r.parameters[k] = f.Float(32 + 4 * k);
+  r.id = f.Int();
+  r.stateMask = f.Int();
+  r.start = f.Float();
+  r.duration = f.Float();
+  r.clock = f.Float();
+  r.kind = f.Int();
+  r.curve = f.Int();
+  r.reverse = f.Int();
+  for (float& parameter : r.parameters) parameter = f.Float();
   return r;
 }
 
